The controller import tests check the library right after an import, but what they read back from the store is mostly ids and counts. An import could leave a map on disk with a missing node, an old title or a wrong trash state, and those checks would still pass. After each kind of successful import (map file, dialog, outline, and archive overwrite, merge and duplicate), the tests should also confirm that a restarted program shows the same maps, with their titles, roots, node counts, tags and trash state. The application's behaviour must not change.

An import has two results: the library the controller holds in memory, and the file the store keeps. The user sees the first at once and the second only at the next start. The tests should therefore treat the second result as carefully as the first, because a mistake there shows up long after the import that caused it. Today the checks on the stored side are much thinner than those on the memory side.

The assertions around the places I am changing show this. The path import ends by checking that `f.storedMaps().size()` is 7. The overwrite test compares the sorted ids of the stored maps with `m2`, `new` and `old`. The merge test checks that 6 maps are stored and that the stored preferences carry the right `tagCatalog`. The duplicate test ends with the trash count and the selection, both of which it asks of the running controller.

Ids and counts say that a map was written, but they say little about which version was written. Suppose the second path import keeps two nodes in memory but reaches the file with one. The store still returns seven maps, so the present check passes. With a per-map comparison, the copy's line contains `|2|` before the restart and `|1|` after it, so the test fails and prints both lines.

Trash state is a similar case. Suppose an overwrite clears the deletion date of `old` in memory but writes the map with that date still set. The stored ids are still `m2`, `new` and `old`, so the present comparison passes, and the user finds the map back in the trash at the next start. In the new comparison the line for `old` ends in `live` before the restart and in `trashed` after it, which is a failure.

The most faithful way to check this is to do what a restart does. `ImportFixture::rebuildWithServices()` replaces the controller with a new one on the same `StorageService`, and `load()` runs `loadMaps()` to its end. Whatever the new controller lists afterwards should then come from the store and not from the memory of the old controller. A small helper, `restart`, puts the two calls together, so that each test states its intent in one word.

I could instead extend the checks on `storedMaps()`, which already reads the store through `loadAllMaps()`. That would catch a wrong title or a missing node, but it bypasses the controller's own loading, which also covers the tag catalogue and the preferences. It would also not show that an imported map can be opened again. The existing `storedMaps()` checks stay, because they say directly that the import future finishes only once the maps can be read back.

For the comparison I want one readable value per map. `summaryOf` makes a string of the id, the title, the root node id, the node count, the tags and either `live` or `trashed`, and sorts the strings. `QCOMPARE` on two `QStringList` values then names the first index that differs and shows its text. Comparing `ZarnMap` objects directly is no option: `isSameAs` only tests whether two maps share one data block, and maps read again from disk have blocks of their own.

The summary leaves two things out on purpose. Library order is not compared, because it depends on the sort option and possibly on how equal dates fall, and `idsOf` sorts for the same reason. Dates are not compared either: the stored form may be less precise than the value in memory, which I would have to check first, and these tests are not the place to settle it. What remains is what a user would recognise as the content of a map.

The summary taken before the restart has to sit in a local variable. If both sides were computed inside one `QCOMPARE`, C++ would leave the order of evaluation open, and the restart might come first. I also keep the `QCOMPARE` in each test body instead of hiding it in the helper. The macro returns from the function it stands in, so inside a helper it would record the failure and let the test carry on.

Placement matters as well, since the restart discards the old controller along with its selection. In each test it therefore comes after every existing assertion. This is clearest in the duplicate test, whose last line expects `intro` to be open: a restart before that line would ask a fresh controller for a selection nobody has made. Signal spies attached to the old controller are no obstacle, because nothing reads them after the restart.

Some tests deserve a little more than the common comparison. The path import reopens the copy, then checks that its root is selected and that its second node is still at x 50.0. The dialog import looks for both `Three` and `Three again (import)`, so neither map may have replaced the other. The outline test reopens the imported map at its root, for the OPML and the Word row alike, provided the corpus files are present. The archive tests check the trash, and overwrite and merge also check the tag catalogue.

Taken together, the tests pin down that a successful import is complete on disk when its future finishes, whichever way the maps came in. Failed and cancelled imports need no restart for this purpose, since they are meant to write nothing. No application code is involved: the new assertions rely on the documented promise that imports save the library, and on the fixture's existing way of starting a controller again. The cost is one more load per successful case, on a library of at most eleven small maps plus whatever an outline brings.

@@ -29,6 +29,27 @@
     return ids;
 }
 
+// One line per map with what a user would recognise it by: id, title, root, node count, tags and
+// whether it is in the trash. Sorted like idsOf; dates are left out.
+QStringList summaryOf(const QList<ZarnMap>& maps) {
+    QStringList lines;
+    for (const ZarnMap& map : maps) {
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(map.id(), map.title(), map.rootNodeId(), QString::number(map.nodes().size()),
+                              map.tags().join(QLatin1Char(',')),
+                              map.isTrashed() ? QStringLiteral("trashed") : QStringLiteral("live")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A new controller on the same store, loaded as at the next start of the program. The selection and
+// the undo history of the old one are gone, so this comes after the checks on them.
+void restart(ImportFixture& f) {
+    f.rebuildWithServices();
+    f.load();
+}
+
 // Five maps, one in the trash, and the "intro" map open.
 void fillLibrary(ImportFixture& f) {
     // Four live maps plus "old", which is in the trash.
@@ -86,6 +107,16 @@
         QCOMPARE(f.controller->selectedMapId(), std::optional<QString>(copy.id()));
         // Five library maps plus two imports give seven stored maps, the trashed one included.
         QCOMPARE(f.storedMaps().size(), 7);
+
+        // After a restart both imports are there, and the copy opens with its moved nodes.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        f.controller->openMap(copy.id());
+        QCOMPARE(f.controller->selectedNodeId(), std::optional<QString>(copy.rootNodeId()));
+        const std::optional<ZarnMap> reopened = f.controller->selectedMap();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->nodes()[1].positionX(), 50.0);
     }
 
     // Nothing changes when the service fails: no notification, no write, the same library.
@@ -156,6 +187,13 @@
         QCOMPARE(f.controller->maps().size(), 5);
         // The open dialog offered the zarnmap and json extensions.
         QCOMPARE(f.dialogs.calls().last().extensions, (QStringList{"zarnmap", "json"}));
+
+        // After a restart the copy stands beside the map whose id it came with.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        QVERIFY(f.titles().contains("Three"));
+        QVERIFY(f.titles().contains("Three again (import)"));
     }
 
     // Real outlines from other programs open as new maps; a broken one changes nothing.
@@ -202,6 +240,13 @@
         QVERIFY(!cancelled.result());
         // One import and one cancel leave six maps.
         QCOMPARE(f.controller->library().size(), 6);
+
+        // After a restart the outline is there in full and opens at its root.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        f.controller->openMap(map.id());
+        QCOMPARE(f.controller->selectedNodeId(), std::optional<QString>(map.rootNodeId()));
     }
 
     void archiveOverwrite() {
@@ -227,6 +272,13 @@
         // The tag catalog is rebuilt from the archive's tags.
         QCOMPARE(f.controller->tagCatalog(), (QStringList{"Archive", "shared"}));
         QCOMPARE(idsOf(f.storedMaps()), (QStringList{"m2", "new", "old"}));
+
+        // After a restart the archive's maps are still out of the trash, with their tags.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        QVERIFY(f.controller->trashedMaps().isEmpty());
+        QCOMPARE(f.controller->tagCatalog(), (QStringList{"Archive", "shared"}));
     }
 
     void archiveMerge() {
@@ -255,6 +307,13 @@
         QFuture<Preferences> stored = f.storage->loadPreferences();
         QVERIFY(ImportFixture::finish(stored));
         QCOMPARE(stored.result().tagCatalog, (QStringList{"Archive", "shared"}));
+
+        // After a restart the replaced, restored and added maps are as the merge left them.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        QVERIFY(f.controller->trashedMaps().isEmpty());
+        QCOMPARE(f.controller->tagCatalog(), (QStringList{"Archive", "shared"}));
     }
 
     void archiveDuplicateTwice() {
@@ -275,6 +334,12 @@
         // The duplicated copies of the archived "old" are not in the trash.
         QCOMPARE(f.controller->trashedMaps().size(), 1); // the library's own trashed map
         QCOMPARE(f.controller->selectedMapId(), std::optional<QString>("intro"));
+
+        // After a restart the copies of both rounds are there, and the trash holds the same map.
+        const QStringList before = summaryOf(f.controller->library());
+        restart(f);
+        QCOMPARE(summaryOf(f.controller->library()), before);
+        QCOMPARE(idsOf(f.controller->trashedMaps()), (QStringList{"old"}));
     }
 
     void emptyOrBrokenArchivesChangeNothing() {
